The checker's report code repeats itself. Each path that refuses a file prints the refusal and the closing verdict and then returns 1 on its own, and one of them must also remember to print the warnings in between. The warnings about `Footlist`, `Dinolist`, species settings and foods spell out the same openings or endings again and again, so a change of wording has to be made in several places and can drift. Please have each shared piece stated once. The report must stay exactly as it is: same texts, order, streams and exit statuses.

`Check` has three exits for a file the module would not use. Each calls `PrintRefusal`, then `PrintRefused`, then returns 1, and the one after a failed build also calls `PrintWarnings` between the two. The sequence is one idea, a refused file, but it exists only as a convention that three callers follow. A fourth exit could leave out the verdict or return the wrong status, and nothing would catch that.

The warnings have the same trouble in their wording. All four food warnings build their text from `"food " + reference`, and all three warnings about a species setting spell the setting's name, then " is ", then `Number` of its value. The two remarks on an empty or absent `Dinolist` share everything after the colon, and the two remarks on a `Footlist` of the wrong type share their frame. The cause is simply that each case was written as a complete sentence where it was needed.

For the refusals I want one function that does the whole job and gives the exit status, so that a caller in `Check` can write `return Refuse(...)`. It prints the line the module would log after its place, then the warnings, then the verdict, and it returns 1. `PrintRefusal` and `PrintRefused` have no use apart from each other, so their bodies go into it and the two names disappear. They sit in a source file's own helper code, so nothing else should depend on them.

The one real difference between the three exits is the warnings. I could leave that exit separate, or pass a flag, but neither is needed. `WarnAboutDocument` runs only after the parse has succeeded, so at the two earlier exits no warnings have been collected yet. `PrintWarnings` loops over `Found.warnings` and looks into `places` only inside that loop. With no warnings it prints nothing, and an empty list of places is safe. So `Refuse` can always call it, with `places` defaulting to empty.

That default carries a condition: a caller that has collected warnings must pass the places found for them, or the lookup would run past the end of the list. The only such caller is the build failure exit, which already has `places` in hand because it needs `places[at]` for the fault itself. The comment on the function says that the warnings are shown at `places`, which I think is enough for a helper with three callers.

I keep the key path as finished text, as `PrintRefusal` takes it today, and let the callers go on calling `KeyPathText`. Taking the path itself would save a call at each exit, but `Where` works on text, since a stored warning carries its path as text. Staying with text keeps the helper in line with its neighbours.

For species settings I add a small function, `WarnAboutSetting`, that takes the species name, the setting's key, the value and a remark. A lambda inside the loop would be shorter, but it would have to capture `name`, which is a structured binding, and some compilers have long rejected such captures. A plain function avoids the question. The key serves both as the last step of the path and as the first word of the text, so the two can no longer disagree.

The remark has to include its own punctuation, because the three sentences do not continue alike. Two go on with a semicolon, while the one for values above 1 goes on with ", above 1;". Take `CuddleIncreasePercent` at 25. The present code joins the name, " is ", 25 and the remark into "CuddleIncreasePercent is 25, above 1; it is a fraction of full imprinting" and so on. The new code joins the same four pieces in the same order, so the text is identical. The conditions stay as they are, including the `!(x > 0)` form, which also catches a value that is not a number.

For foods a lambda fits well, because `path` and `written` are ordinary locals of the loop body. It supplies "food ", the quoted reference and then the remark. The quoted text is then made only when there is something to say, instead of for every food on the list, which is a small side benefit. A food that deserves two remarks quotes its reference twice, which costs nothing that matters.

As an example, take a reference `Blueprint'/Game/A.A_C'` whose loaded path is `/Game/A.A_C_C`. It has two apostrophes, so the closing apostrophe check stays quiet, and the `_C_C` ending triggers the third check. Today the text is "food ", the quoted reference, and " already ends in _C, and the module appends another: the engine is asked to load /Game/A.A_C_C". Under the new lines the lambda puts the same opening before the same remark. The four checks remain independent and in the same order, so a food with several faults still gets its warnings in the same sequence.

The `Dinolist` part allows some simplification of logic as well. The present condition asks for null, or for an object or array that is empty. The JSON library's `empty()` already means this: it is true for null, it reports the size of arrays and objects, and it is false for strings, numbers and booleans. A `Dinolist` given as `""` is therefore not called empty today and would not be afterwards either. That lets the absent and the empty case share one condition, `missing || species->empty()`, where the order of the operands keeps an end iterator from being dereferenced.

Merging the two cases also means that the empty case now returns, where today it falls through. What follows is only the loop over the members of an object, and an empty object has none, while null and an empty array fail the `is_object()` test. So for `"Dinolist": {}` both versions give the single warning "\"Dinolist\" is empty: no species are configured, so the module changes nothing", and for a document without the key both say "there is no \"Dinolist\"" with the same ending.

For `Footlist` a lambda holds the common frame, `"Footlist" is`, the type, ", not an array; the module reads", and the reading. The string case fills in "a lone string" and "it as a list of one food", and the object case fills in "an object" and "its values as foods, in the order of their keys". I considered one general warning builder for all these groups, but their sentences have little in common beyond being warnings, and `WarnAt` already covers that part.

Since the output must not change, a test should pin down the exact standard error text and the exit status. Useful inputs are a file that fails to parse, one over the size limit, and one that parses but fails to build while also having something to warn about, because that last one fixes the order of fault, warnings and verdict. Beyond those, one file for each warning is enough: `Footlist` as a string and as an object, `Dinolist` absent, null, `{}` and `[]`, an interval of 0, an increase of 0 and of 25, and one food for each of the four remarks.

@@ -115,48 +115,50 @@
   if (auto general = doc.find(General); general != doc.end())
     WarnKeyCase(*general, {ReplaceCuddleTypeWalk}, {General});
   if (auto foods = doc.find(Footlist); foods != doc.end()) {
-    if (foods->is_string())
-      WarnAt({Footlist},
-             "\"Footlist\" is a lone string, not an array; the module reads it as a "
-             "list of one food");
-    if (foods->is_object())
-      WarnAt({Footlist},
-             "\"Footlist\" is an object, not an array; the module reads its values as "
-             "foods, in the order of their keys");
+    auto warn = [](const char* type, const char* reading) {
+      WarnAt({Footlist}, std::string("\"Footlist\" is ") + type +
+                             ", not an array; the module reads " + reading);
+    };
+    if (foods->is_string()) warn("a lone string", "it as a list of one food");
+    if (foods->is_object()) warn("an object", "its values as foods, in the order of their keys");
   }
   auto species = doc.find(Dinolist);
-  if (species == doc.end()) {
+  const bool missing = species == doc.end();
+  // To the library null is empty, as an object or array without elements is; "" and 0 are not.
+  if (missing || species->empty()) {
     WarnAt({Dinolist},
-           "there is no \"Dinolist\": no species are configured, so the module changes nothing");
+           std::string(missing ? "there is no \"Dinolist\"" : "\"Dinolist\" is empty") +
+               ": no species are configured, so the module changes nothing");
     return;
-  }
-  if (species->is_null() || ((species->is_object() || species->is_array()) && species->empty())) {
-    WarnAt({Dinolist},
-           "\"Dinolist\" is empty: no species are configured, so the module changes nothing");
   }
   if (species->is_object()) {
     for (const auto& [name, settings] : species->items())
       WarnKeyCase(settings, {CuddleIntervalTime, CuddleIncreasePercent}, {Dinolist, name});
   }
+}
+
+// A warning about one setting of a species: the value it has, then the remark on it, which brings
+// its own punctuation.
+void WarnAboutSetting(const std::string& species, const char* setting, float value,
+                      const char* remark) {
+  WarnAt({ConfigKey::Dinolist, species, setting},
+         std::string(setting) + " is " + Number(value) + remark);
 }
 
 void WarnAboutSpecies(const SpeciesMap& species) {
   using namespace ConfigKey;
   for (const auto& [name, entry] : species) {
     if (!(entry.CuddleIntervalTime > 0)) {
-      WarnAt({Dinolist, name, CuddleIntervalTime},
-             "CuddleIntervalTime is " + Number(entry.CuddleIntervalTime) +
-                 "; at 0 minutes or below, the next cuddle request is due at once");
+      WarnAboutSetting(name, CuddleIntervalTime, entry.CuddleIntervalTime,
+                       "; at 0 minutes or below, the next cuddle request is due at once");
     }
     if (!(entry.CuddleIncreasePercent > 0)) {
-      WarnAt({Dinolist, name, CuddleIncreasePercent},
-             "CuddleIncreasePercent is " + Number(entry.CuddleIncreasePercent) +
-                 "; at 0 or below, a cuddle adds no imprinting");
+      WarnAboutSetting(name, CuddleIncreasePercent, entry.CuddleIncreasePercent,
+                       "; at 0 or below, a cuddle adds no imprinting");
     } else if (entry.CuddleIncreasePercent > 1) {
-      WarnAt({Dinolist, name, CuddleIncreasePercent},
-             "CuddleIncreasePercent is " + Number(entry.CuddleIncreasePercent) +
-                 ", above 1; it is a fraction of full imprinting (0.25 is a quarter; 25 is not "
-                 "25%), so a single cuddle completes imprinting");
+      WarnAboutSetting(name, CuddleIncreasePercent, entry.CuddleIncreasePercent,
+                       ", above 1; it is a fraction of full imprinting (0.25 is a quarter; 25 is "
+                       "not 25%), so a single cuddle completes imprinting");
     }
   }
 }
@@ -171,29 +173,24 @@
   for (auto it = list.begin(); it != list.end() && food != foods.end(); ++it, ++food) {
     const KeyPath path = ElementPath({ConfigKey::Footlist}, list, it);
     const auto written = it->get<std::string>();
-    const std::string reference = QuotedText(written);
     const std::string loaded = Unicode::Utf16ToUtf8(*food);
-    if (*food == u"_C") {
-      WarnAt(path, "food " + reference +
-                       " has an empty path: the engine is asked to load \"_C\", which is no food");
-    }
+    // A warning about this food: the reference as written, then the remark on it.
+    auto warn = [&](const std::string& remark) {
+      WarnAt(path, "food " + QuotedText(written) + remark);
+    };
+    if (*food == u"_C")
+      warn(" has an empty path: the engine is asked to load \"_C\", which is no food");
     if (std::count(written.begin(), written.end(), '\'') == 1) {
-      WarnAt(path, "food " + reference +
-                       " has no closing apostrophe; the module takes the rest as the path and "
-                       "asks the engine to load " +
-                       loaded);
+      warn(" has no closing apostrophe; the module takes the rest as the path and asks the engine "
+           "to load " + loaded);
     }
     if (food->ends_with(u"_C_C")) {
-      WarnAt(path, "food " + reference +
-                       " already ends in _C, and the module appends another: the engine is asked "
-                       "to load " +
-                       loaded);
+      warn(" already ends in _C, and the module appends another: the engine is asked to load " +
+           loaded);
     }
     if (food->find(u'\\') != std::u16string::npos) {
-      WarnAt(path, "food " + reference +
-                       " has a backslash in its path; object paths are written with \"/\", and "
-                       "the engine is asked to load " +
-                       loaded);
+      warn(" has a backslash in its path; object paths are written with \"/\", and the engine is "
+           "asked to load " + loaded);
     }
   }
 }
@@ -227,18 +224,18 @@
   }
 }
 
-// The line the module would log, after the place in the file it is about.
-void PrintRefusal(const std::string& file, TextPlace place, const std::string& path,
-                  const std::string& message) {
+// Reports a file the module would not use: the line it would log, after the place in the file it
+// is about; the warnings found so far, if any, at their places; and the verdict. Gives the exit
+// status.
+int Refuse(const std::string& file, TextPlace place, const std::string& path,
+           const std::string& message, const std::vector<TextPlace>& places = {}) {
   std::fprintf(stderr, "%s%s\n", Where(file, place, path).c_str(), CutLogText(message).c_str());
-}
-
-// The verdict on a file the module would not use.
-void PrintRefused(const std::string& file) {
+  PrintWarnings(file, places);
   std::fprintf(stderr,
                "%s: the module would log the message above, without its place in the file, and "
                "not use the file\n",
                file.c_str());
+  return 1;
 }
 
 // Why a file would not open, in the system's words. Nothing here opens what is not a regular file:
@@ -278,18 +275,14 @@
       return 2;
     }
     // Too large to be read: the document as a whole.
-    PrintRefusal(path, {}, KeyPathText({}), error.what());
-    PrintRefused(path);
-    return 1;
+    return Refuse(path, {}, KeyPathText({}), error.what());
   }
   ConfigNotes notes;
   try {
     doc = ParseConfigText(text, &notes);
   } catch (const std::exception& error) {
     const StopPlace stop = ParseStop(text, notes, error);
-    PrintRefusal(path, stop.place, KeyPathText(stop.path), error.what());
-    PrintRefused(path);
-    return 1;
+    return Refuse(path, stop.place, KeyPathText(stop.path), error.what());
   }
   WarnAboutDocument(doc, notes);
   std::optional<ConfigContents> contents;
@@ -303,10 +296,7 @@
     const KeyPath fault = notes.fault.value_or(KeyPath{});
     const std::size_t at = Found.search.WantValue(fault);
     const auto places = FindPlaces(text, Found.search);
-    PrintRefusal(path, places[at], KeyPathText(fault), failure);
-    PrintWarnings(path, places);
-    PrintRefused(path);
-    return 1;
+    return Refuse(path, places[at], KeyPathText(fault), failure, places);
   }
   WarnAboutSpecies(contents->species);
   WarnAboutFoods(doc, contents->foods);
